When a check in a RegionsTest fixture test fails, the output shows the values compared but not which message boxes the window showed or what the Regions1 and Regions2 tables held. Print both after a failure, so the cause can be read from the log without a debugger.

The fixture has a SetUp that registers the accounts windows and a TestSession member `s`, and it does nothing once a test body ends. A failed EXPECT_EQ therefore reports its two operands and its line, and then the session is destroyed together with its company file and its recorded boxes. For a window test that is often too little. A wrong id or an empty list is usually the consequence of a save that was refused or that failed in the engine, and the box saying so is the most useful evidence.

The session already keeps that evidence. ScriptedMessages has `history()`, which holds every box ever shown, including boxes a test has already taken, and each Box carries a kind, a title, a text and the technical detail of a failure. I could stream extra text into individual checks, but that repeats the same expression in many places, and the next new check would probably lack it. A TearDown in the fixture covers the fixture tests at once, and the member `s` is still alive when it runs. The test that goes through the shared refusal runner holds its own sessions, so this does not reach it.

Suppose a save fails in the engine and a later check finds id 0 where it expects more than 1. Under the present lines the log has that comparison, 0 against 1, after a failure from the `expectNone()` that follows the save. Under the new lines it is followed by a count of 1, then a line with the box's kind, its title such as `[Error]`, its text and the failing statement in parentheses, and then the rows of both tables. If no box was shown, the count reads 0, which is informative too.

A passing test must stay quiet, so TearDown returns at once unless `HasFailure()` is true. I print the boxes before the rows, because reading the tables may throw if the database itself is the problem, and the boxes should be out by then. A box that a test leaves untaken is checked in the ScriptedMessages destructor, after TearDown, so that failure alone does not trigger the printout. The output goes to `std::cout`, where GoogleTest writes its own report by default, and no check changes. I see no need for a separate test; breaking an expectation locally is enough to see the format.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +53,23 @@
 protected:
     // Has to run before openRegions, which asks for the window by its name.
     void SetUp() override { registerAccountsWindows(*s.host); }
+    // After a failed check, prints every box shown and what the tables hold, since the check itself
+    // reports just the values it compared. The boxes come first: reading the tables can throw.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Message boxes shown (" << s.messages.history().size() << "):\n";
+        for (const ScriptedMessages::Box& box : s.messages.history()) {
+            std::cout << "  " << kindName(box.kind) << " [" << box.title.toStdString() << "] " << box.text.toStdString();
+            if (!box.detail.isEmpty()) {
+                std::cout << " (" << box.detail.toStdString() << ")";
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+        std::cout << "Regions1 and Regions2 rows as the test ended:\n" << regionRows(s.db()).toStdString() << std::endl;
+    }
+
     TestSession s;
 };
 
